In the accelerator editor, the key control shows an entry's key as the script spells it, so the text often matches nothing in the key list. A virtual-key name in another letter case, such as vk_f1, stays that way. A key written as a decimal or 0x number shows as the bare number. An ASCII caret key that also has CONTROL gets a second caret. Please show the list's name or the character for such keys, and a single caret for valid caret keys. Keys with no such counterpart should keep their text, and stored entries must not change.

LoadAccelEntry decides what the key control shows. For a virtual key it copies the stored text into values.keyText unchanged. For an ASCII key it puts "^" in front when CONTROL is set and then upper-cases the result when SHIFT is set. Neither branch asks whether the outcome is a text that the key list contains.

The list itself has a fixed spelling. AccelKeyListItems adds "^" plus a capital letter for the caret keys, and it takes the virtual-key names from the table that CAccelItem::GetVirtualKeyTable returns. A script is freer than that: the comments on CAccelItem say that a key name or a number may stand bare, and that a caret key is accepted with a letter of either case. The two spellings therefore drift apart for perfectly valid entries.

Three inputs show it. A VIRTKEY entry with the key vk_f1 gives keyText "vk_f1" today, although the table's spelling is presumably "VK_F1". An ASCII entry with the key 65 gives "65", which names the letter A only to someone who knows the code. An ASCII entry with the key "^C" and CONTROL gives "^^C", because the caret goes in front without looking at what is already there.

The editor fills its control values from LoadAccelEntry for the current row, and it probably selects the list item by comparing texts. If so, such a row shows no matching selection, and the user cannot tell from the list which key is set. Correcting the text at the point where the values are loaded serves the display without touching the entry.

I prefer this to adding more spellings to AccelKeyListItems. Extra items would put several names for one key in front of the user, and they would change an order and a content that other code may rely on. Rewriting the key pieces would be worse, since merely viewing an entry would then alter the project. The list keeps its items; only the expression that builds a caret item moves into CaretKeyOf, so that the list and the loaded value form that text in the same way.

For virtual keys, ListedVirtualKey walks the table and returns the table's own name when EqualsNoCaseAscii matches, so vk_f1 becomes "VK_F1". The ASCII-only comparison is right here because these names are keywords, not text in a code page. A name that already has the table's spelling comes back the same. A text that matches no slot, including a single character, is returned as it stands.

Numbers need a strict reader. NumberedKeyCode accepts decimal digits, or hexadecimal digits after 0x, and requires that the whole text is consumed. A text of one character is never a number, because the model treats a bare key of one character as quoted: "5" is the key 5, not code 5. I also leave a decimal text with a leading zero alone, since its base is open to doubt, and showing the raw text is better than showing a wrong key. std::from_chars suits this, as it reports overflow and ignores the locale.

A virtual-key number goes first to the digits and capital letters, whose virtual-key codes on Windows equal their character codes, so 65 with VIRTKEY gives "A". Any other code is looked up in the table, so 112 or 0x70 gives "VK_F1", provided the table pairs that name with the platform's code. If several named slots share a code, the first one wins. That choice is arbitrary but stable, and it yields a name from the table. A code that no named slot carries, or a zero, falls through to the original text.

For ASCII keys, ListedAsciiKey turns the codes of digits and of letters in both cases into the character, so 97 gives "a", exactly what an entry written with that letter shows. Codes 1 to 26 become "^A" to "^Z", which follows the rule documented for CaretKeyCode: the code of the capital minus 64. Thus 10 becomes "^J". The same numbers mean something different under VIRTKEY, which is why the two types need separate functions. Other ASCII codes, such as 43, remain numbers.

The caret rule comes after that conversion. CONTROL adds a caret only when CAccelItem::CaretKeyCode refuses the text, so "^C" with CONTROL stays "^C", and the number 3 written as 0x3 with CONTROL also gives "^C". I use CaretKeyCode instead of IsCaretKey because a lone "^" is an ordinary character: with CONTROL it still shows "^^", as it does today. Code 65 with CONTROL gives "^A", and "c" with CONTROL and SHIFT still ends as "^C", because upper-casing remains the last step.

I do not capitalise ASCII letters without SHIFT. For a plain ASCII key, "a" and "A" are different characters, and the existing display makes SHIFT the reason for upper case. Changing that would be a separate decision about the control, and it could upset callers who rely on "c" with CONTROL showing "^c".

Tests should pin one case per spelling: vk_f1 against the table's name, 65 under both types, 0x70 as a virtual key, 97 with and without SHIFT, 10 as an ASCII key, and "^C" with CONTROL. They should also cover texts that must survive unchanged: the single digit "5", "010", "0x", an unknown name and an ASCII 43. Another useful check is that the entry's key text is the same before and after loading. The list test should still see the caret letters between the capitals and the named slots.

@@ -2,9 +2,13 @@
  * Derives what the editor shows and permits from an entry's two pieces, KeyPiece and FlagsPiece,
  * without touching a window. Flags are read as held by both pieces or by either, and that choice
  * decides the result for half-changed entries. The key map links target key texts to entries and
- * is only as current as its last build.
+ * is only as current as its last build. The key shown for an entry may be spelled otherwise than its
+ * piece: a number is shown as the key it stands for, a virtual-key name as the table spells it.
  */
 #include "editors/acceleditorrules.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "model/accel.h"
 #include "platform/core/asciicase.h"
@@ -16,6 +20,8 @@
 
 // The digits, letters and caret letters of the key list.
 constexpr char kFirstDigit = '0', kLastDigit = '9', kFirstLetter = 'A', kLastLetter = 'Z';
+// A caret letter's control code is the code of its capital minus this.
+constexpr DWORD kCaretDistance = 64;
 
 bool Both(const CAccelItem& entry, DWORD flag) {
     return entry.KeyPiece.TestFlags(flag) && entry.FlagsPiece.TestFlags(flag);
@@ -23,6 +29,55 @@
 
 bool Either(const CAccelItem& entry, DWORD flag) {
     return entry.KeyPiece.TestFlags(flag) || entry.FlagsPiece.TestFlags(flag);
+}
+
+std::string CaretKeyOf(char letter) {
+    return std::string("^") + letter;
+}
+
+bool IsWithin(DWORD code, char first, char last) {
+    return code >= DWORD(first) && code <= DWORD(last);
+}
+
+bool IsListedCharacter(DWORD code) {
+    return IsWithin(code, kFirstDigit, kLastDigit) || IsWithin(code, kFirstLetter, kLastLetter);
+}
+
+// The code of a key written as a number, decimal or hexadecimal after "0x"; 0 for any other text. One
+// character alone is that character, and a decimal number with a leading zero is not read.
+DWORD NumberedKeyCode(const std::string& key) {
+    if (key.size() < 2) return 0;
+    const bool hex = key[0] == '0' && AsciiLowerChar(key[1]) == 'x';
+    if (key[0] == '0' && !hex) return 0;
+    const char* const last = key.data() + key.size();
+    DWORD code = 0;
+    const auto [end, error] = std::from_chars(key.data() + (hex ? 2 : 0), last, code, hex ? 16 : 10);
+    return error == std::errc() && end == last ? code : 0;
+}
+
+// A virtual key as the key list spells it; a key the list does not have stays as it is.
+std::string ListedVirtualKey(const std::string& key) {
+    const DWORD code = NumberedKeyCode(key);
+    if (IsListedCharacter(code)) return std::string(1, static_cast<char>(code));
+    const CVirtualKeyName* table = CAccelItem::GetVirtualKeyTable();
+    // The first named slot wins where several share a code.
+    for (int slot = 0; slot < CAccelItem::kVirtualKeySlots; ++slot) {
+        const char* name = table[slot].name;
+        if (name && (code ? table[slot].code == code : EqualsNoCaseAscii(key, name))) return name;
+    }
+    return key;
+}
+
+// An ASCII key with the number of a digit, a letter or a caret letter replaced by that key; any other
+// text stays as it is.
+std::string ListedAsciiKey(const std::string& key) {
+    const DWORD code = NumberedKeyCode(key);
+    if (IsListedCharacter(code) ||
+        IsWithin(code, AsciiLowerChar(kFirstLetter), AsciiLowerChar(kLastLetter)))
+        return std::string(1, static_cast<char>(code));
+    if (IsWithin(code + kCaretDistance, kFirstLetter, kLastLetter))
+        return CaretKeyOf(static_cast<char>(code + kCaretDistance));
+    return key;
 }
 
 } // namespace
@@ -58,7 +113,7 @@
     for (char c = kFirstLetter; c <= kLastLetter; ++c)
         items.emplace_back(1, c);
     for (char c = kFirstLetter; c <= kLastLetter; ++c)
-        items.push_back(std::string("^") + c);
+        items.push_back(CaretKeyOf(c));
     const CVirtualKeyName* table = CAccelItem::GetVirtualKeyTable();
     // Slots without a name are skipped, so an item's place in the list is not its slot number.
     for (int slot = 0; slot < CAccelItem::kVirtualKeySlots; ++slot)
@@ -80,11 +135,15 @@
     const std::string& key =
         target ? entry.KeyPiece.GetTarget().GetText() : entry.KeyPiece.GetSource().GetText();
     if (virtKey) {
-        values.keyText = key;
+        values.keyText = ListedVirtualKey(key);
     } else {
+        const std::string listed = ListedAsciiKey(key);
+        // A valid caret key has its caret already; a lone "^" is a character and gets one.
+        WORD caretCode = 0;
+        const bool addCaret = values.control && !CAccelItem::CaretKeyCode(listed, caretCode);
         // The caret sign goes in front before upper-casing: key "c" with CONTROL and SHIFT becomes
         // "^c", then "^C".
-        values.keyText = (values.control ? "^" : "") + key;
+        values.keyText = (addCaret ? "^" : "") + listed;
         if (values.shift) values.keyText = AsciiUpper(values.keyText);
     }
     return values;
